When `readDataSetUnderMutex` finds no data-set mutex, it reads without one and reports that nothing publishes. A worker that starts during that reading makes both wrong: the copy may be half-written, and the report still says no mutex exists, which `probeSubService` takes to mean that no worker runs. If a mutex can be found once such a reading is over, the caller should get a fresh reading made under the usual mutex rules, including the wait of up to `waitMs`, and a report that tells of both looks. Where there is still no mutex, the result should stay as it is today.

`readDataSetUnderMutex` looks the mutex up exactly once, before it reads. When `openDataSetMutex` returns null, the wait is skipped and the registry tree is read unguarded. That is right as long as no worker exists, because no worker publishes without its mutex. But the look only describes the moment before the reading, while the report is used as if it covered the whole reading.

The weak spot is a worker that starts in between. It creates its mutex, takes it and begins to publish while this reader, which holds no handle, is still copying keys. The copy can then mix absent, old and new values. `report.missing` stays true all the same, so `describeMutex` adds ": nothing publishes, so the data set was read without it". The dump tool passes this same report to `probeSubService`, so it would also say that no worker runs.

The cure is a second look after the reading, made only when the first found nothing. If there is still no mutex, no worker that is still alive can have published during the copy, so the first reading and its report are returned untouched. If the second look finds one, the first copy is suspect and I read again. Looking twice before the reading would only move the gap, and waiting for a mutex to appear would delay every reader on a machine where no worker runs. Creating the mutex is ruled out, because the reader is meant only to open it: one made by the reader could shut out another account's worker.

To read twice without duplicating the wait, I turn the present body into an internal helper, `readWithMutex`, which receives the handle and the report of the look that produced it. It copies the report into its result, waits for `report.waitMs` if there is a handle, and carries on as the body does now. Each call starts with a fresh `DataSetRead`, so the keys of the suspect copy cannot end up among those of the second one, and `readTime` belongs to the copy that is returned. `readDataSetUnderMutex` keeps its signature and only decides which reading to return.

Take `waitMs` 1000 and a worker whose global mutex appears halfway through the copy. Today the handle is null, no wait happens, and the caller gets the possibly mixed copy with `missing` true. With the second look, `late.missing` is false, the reader waits up to 1000 ms for the worker to finish its refresh, and the caller gets a copy read under the mutex with `missing` false. If `openDataSetMutex` sets `how` to "opened the global mutex", it becomes "found no mutex before the first reading, and after it opened the global mutex". With the same `waitMs` and no worker at all, both looks find nothing and the caller gets what it gets today, at the cost of one more lookup.

The second look can also end badly. If the mutex exists by then but may not be opened, `late.missing` is false and the handle is null, so the helper reads without it. That copy is no better protected than the first, but the report no longer claims that nothing publishes. If the mutex is held for longer than `waitMs`, the second reading is likewise unguarded and `taken` stays false, as for any other timeout. The wait bound still holds for the whole call, since the first pass had no handle to wait on. I wrote the prefix of `how` so that it reads well before a failed opening as well as a successful one.

One second look is enough. After it the reader either has a handle, knows that opening failed, or has found no mutex again, so a loop would add nothing but an unbounded call. A worker that starts and ends entirely within the first reading leaves no mutex behind and goes unnoticed. That case is much rarer, and no later lookup by name could reveal it.

A test should pin down the quiet case: with no mutex, `missing` stays true, `how` lacks the new prefix and `taken` is false. The appearing mutex is harder to test, because it has to be created while the first copy is under way. A thread that creates it during a reading of a large tree could do that, provided the test accepts either outcome when the thread comes too early or too late. The existing checks on a taken, timed-out or abandoned mutex should hold, since a mutex found at the first look never reaches the new branch.

@@ -1,7 +1,8 @@
 /*
  * Copies the published registry tree, if possible while holding the data-set mutex, and finds out
  * whether a worker runs and who owns its collect event. readDataSetUnderMutex opens the mutex,
- * waits, reads, then releases and closes, and it reads even when the mutex could not be had. Its
+ * waits, reads, then releases and closes, and it reads even when the mutex could not be had. When
+ * there was no mutex, it looks again after the reading and reads anew if one has appeared. Its
  * MutexReport records how that went; describeMutex puts the report into words, and probeSubService
  * uses it to decide whether a worker can be running. A probe that is to use the report therefore
  * comes after the reading.
@@ -65,14 +66,14 @@
 // Hot-plug reconciliation resets AtaDisk without the mutex; these are opened by name, not only enumerated.
 const std::vector<std::string> kDataSetSubkeys = {"AtaDisk", "AtapiDevice", "Controller", "Device", "LogicalDrive"};
 
-}  // namespace
-
-DataSetRead readDataSetUnderMutex(unsigned waitMs, bool probeVolatility) {
+// One reading of the published root: under the mutex when there is one and it can be taken within
+// report.waitMs, else without it. Closes the mutex. The report is the one openDataSetMutex filled in; the
+// result carries it on, with the outcome of the wait.
+DataSetRead readWithMutex(HANDLE mutex, const MutexReport& report, bool probeVolatility) {
     DataSetRead read;
-    read.mutex.waitMs = waitMs;
-    HANDLE mutex = openDataSetMutex(&read.mutex);
+    read.mutex = report;
     if (mutex != nullptr) {
-        read.mutex.wait = WaitForSingleObject(mutex, waitMs);
+        read.mutex.wait = WaitForSingleObject(mutex, report.waitMs);
         // An abandoned wait also gives this thread ownership, so it counts as taken and has to be
         // released like a normal one.
         read.mutex.taken = read.mutex.wait == WAIT_OBJECT_0 || read.mutex.wait == WAIT_ABANDONED_0;
@@ -90,6 +91,27 @@
         CloseHandle(mutex);
     }
     return read;
+}
+
+}  // namespace
+
+DataSetRead readDataSetUnderMutex(unsigned waitMs, bool probeVolatility) {
+    MutexReport first;
+    first.waitMs = waitMs;
+    HANDLE mutex = openDataSetMutex(&first);
+    DataSetRead read = readWithMutex(mutex, first, probeVolatility);
+    if (!first.missing) return read;
+
+    // A worker may have started during the reading and published into it. It makes its mutex before it
+    // publishes, so a second look tells: still no mutex, and the reading stands.
+    MutexReport late;
+    late.waitMs = waitMs;
+    mutex = openDataSetMutex(&late);
+    if (late.missing) return read;
+    // Read anew even when the mutex may not be opened: the report then says so, instead of claiming that
+    // nothing publishes. The first look had nothing to wait for, so waitMs still bounds the whole wait.
+    late.how = "found no mutex before the first reading, and after it " + late.how;
+    return readWithMutex(mutex, late, probeVolatility);
 }
 
 DataSetRead readDataSetUnguarded(bool probeVolatility) {
@@ -176,7 +198,9 @@
 
 // The order of the tests matters: taken is also false when the mutex is missing or could not be
 // opened, so those cases are sorted out before the wait result is read. A timed-out wait with
-// waitMs 500 gives "it was held for more than 500 ms".
+// waitMs 500 gives "it was held for more than 500 ms". missing means that no mutex was found before
+// the reading nor after it; one that appeared meanwhile falls under the other cases, and how tells
+// of both looks.
 std::string describeMutex(const MutexReport& r) {
     if (r.missing) return r.how + ": nothing publishes, so the data set was read without it";
     if (r.openError != 0)
